`quorvane run` treats 'doppler(128, 93, 12)' as a Doppler call when it picks the audio, but then rejects it because the registered name is spelled `Doppler`. Accept a function name typed in a different letter case when exactly one registered function matches, with an exact spelling still preferred.

`run_purpose` lowercases the name from the call and compares it with "doppler", so the audio choice already ignores case. `checked_arguments` passes `parsed.name` as typed to `env.find_function`, and the registry's names are case-sensitive. For `doppler(128, 93, 12)` the audio is therefore routed as a Doppler tone, and then the lookup returns null and the call goes into the `if (!f)` branch. The two halves of one command disagree about what counts as the same name.

I want the lookup to follow the looser rule, not the audio choice to follow the strict one, because the loose rule is what someone typing a command expects. The registry itself should stay case-sensitive: its header promises that, and other code may depend on it. So the tolerance belongs in this command, built from `find_function` and `function_names`. A hint in the error message would also be possible, but it would make the user retype a call whose meaning is already clear.

The exact spelling is tried first, so a call that resolves today resolves to the same function. Only when that fails do I compare lowercased names. If a plugin registered both `Blend` and `BLEND`, the call `blend(1)` would match two functions; picking one by registration order would be a guess, so the lookup returns null and the call is still refused. With `Doppler` as the single match, `doppler(128, 93, 12)` now yields the `FunctionInfo` of `Doppler`. A name such as `Dopler` matches nothing and still ends in the `if (!f)` branch.

The later invocation has to use the registered spelling from the `FunctionInfo`, since `invoke` goes by the case-sensitive name; `checked_arguments` probably hands that one back already, but this needs checking. Lowercasing moves into one helper that `run_purpose` also uses, so both places fold case identically. Tests should pin down a call in the wrong case that renders, an exact name that wins over a variant differing in case, an ambiguous name that is refused, and a misspelled name that is still a usage error.

@@ -29,6 +29,24 @@
   return text + ")";
 }
 
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The function of exactly this name, else the one whose name differs from it
+// only in case; nullptr when there is none or more than one such.
+const host::FunctionInfo* find_in_any_case(const host::ScriptEnvironment& env, const std::string& name) {
+  if (const host::FunctionInfo* exact = env.find_function(name)) return exact;
+  const host::FunctionInfo* match = nullptr;
+  for (const std::string& n : env.function_names()) {
+    if (lowercase(n) != lowercase(name)) continue;
+    if (match) return nullptr;
+    match = env.find_function(n);
+  }
+  return match;
+}
+
 // The command line's own mistakes are usage errors (exit 2); the registry
 // would catch them too, but only as a runtime failure of the call.
 std::vector<AVSValue> checked_arguments(host::ScriptEnvironment& env, const std::string& call, const PClip& source,
@@ -39,7 +57,7 @@
   } catch (const AvisynthError& e) {
     throw UsageError(std::string(e.what()) + " in '" + call + "'; write NAME(ARG, ...) with integers and \"strings\"");
   }
-  const host::FunctionInfo* f = env.find_function(parsed.name);
+  const host::FunctionInfo* f = find_in_any_case(env, parsed.name);
   if (!f) {
     std::string known;
     for (const std::string& n : env.function_names()) known += (known.empty() ? "" : ", ") + n;
@@ -71,7 +89,7 @@
     name = host::parse_call(call).name;
   } catch (const AvisynthError&) {
   }
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  name = lowercase(name);
   if (name == "doppler") return {AudioUse::doppler, ""};
   return {AudioUse::pulse, name == "quorvane" ? "the gauges" : "the overlay"};
 }
